When a deploy is asked to save and a verified site's save command fails, the failure reaches only the result of the running deploy. The site's stored row should also say that the save failed and why, so someone reading the run later knows the processor may lose the sound.

The save command goes out only for a site whose outcome is `DeployOutcome::Verified`. By then the site's row has normally been ended through `Store::endDeploySite`, with its read-back. `onSaved` puts the channel's failure into `saveError` and calls `finish()`, so the failure lives only in the emitted `SiteAttempt`. Once that result is gone, the stored run shows a plain verified site, although the sound was never saved there.

I don't want to delay the row's end until after the save. The read-back and any approval would then hang on one more exchange, and a run killed during the save would leave a verified site marked as sending. Instead I write to the row a second time, and only when the save fails. `Store::setDeployState` already takes a detail text, so I pass `DeployState::Verified` again with "not saved: " followed by the failure text. The state stays verified because the processor was seen to hold the values; only keeping them failed. I still have to check that `setDeployState` leaves the row's other columns alone, which it probably does.

If ending the row already failed, `recordError` is set and the row probably still says sending. Marking it verified then would claim an end that was never stored, so in that case I finish without writing. If the second write itself fails, its message goes into `recordError`, and the site already counts as failed because of `saveError`. `finish()` has to wait for the store's answer, so that the result carries that message and the run does not move on before the row is written.

Take a save that fails with the text "port busy". Today the result has `saveSent` false and `saveError` "port busy", and nothing goes to the store. With the change the result holds the same two values, and the row's detail reads "not saved: port busy". A successful save sets `saveSent` to true and finishes without a further write, as before. A test should pin down the failed case by reading the run back and checking both state and detail, and should check that a successful save leaves the detail empty.

@@ -131,7 +131,8 @@
     if (!m_request.save || d.outcome != DeployOutcome::Verified) {
         return finish();
     }
-    // Saved only where the processor was seen to hold what was sent.
+    // Saved only where the processor was seen to hold what was sent. The row has its end by now;
+    // a save that fails is added to it.
     m_saving = true;
     m_channel->command(m_request.layout == lnk::Layout::Day ? lnk::Command::Saveday
                                                             : lnk::Command::Savenight);
@@ -139,11 +140,30 @@
 
 void DeploySite::onSaved(const session::ChannelResult& result)
 {
-    m_result.deploy.saveSent = result.ok();
-    if (!result.ok()) {
-        m_result.deploy.saveError = session::failureText(result.exchange);
+    SiteDeploy& d = m_result.deploy;
+    d.saveSent = result.ok();
+    if (result.ok()) {
+        return finish();
     }
-    finish();
+    d.saveError = session::failureText(result.exchange);
+    if (!d.recordError.isEmpty()) {
+        // The row's end was not kept: it must not read verified without its read-back.
+        return finish();
+    }
+    const qint64 run = m_run;
+    const QString site = m_target.site.name;
+    const QString detail = QStringLiteral("not saved: %1").arg(d.saveError);
+    m_store.call<std::optional<StoreError>>(
+        this,
+        [run, site, detail](Store& s) {
+            return s.setDeployState(run, site, DeployState::Verified, detail);
+        },
+        [this](const std::optional<StoreError>& e) {
+            if (e) {
+                m_result.deploy.recordError = e->message;
+            }
+            finish();
+        });
 }
 
 void DeploySite::finish()
